When a non-blocking stream socket connects to a host with several addresses and none of them works, the error it reports is simply that of the last address tried. If the host refuses on its IPv4 address and this machine has no route to its IPv6 address, the user reads "network unreachable", although the host is up and nothing listens on the port. Report the failure that says most about the host: a refusal or reset first, then no answer, then having no way there. Equally telling failures should still give the later one, and single-address hosts should report as now.

Each attempt's error lives only in a local variable today. In startConnect, err is taken from errno, and in onWritable it comes from SO_ERROR. Both functions then call tryNextAddress, and when that returns true they return, so err is lost. Only the attempt with no successor reaches failLater or failNotifications. The comment above tryNextAddress says as much: the last one's failure is told.

That is a poor choice when the addresses belong to different families. The header says a stream socket tries each address of its host in turn, and the resolver's families take turns, so an IPv6 address often follows an IPv4 one. A machine without IPv6 connectivity fails that second attempt at once, and this failure describes the machine, not the host. The more useful answer, that the host refused the connection, is already gone by then.

Take a host with two addresses, where the first attempt ends in ECONNREFUSED and the second fails immediately with ENETUNREACH. Under the present lines, onWritable sees the refusal, tryNextAddress moves on, and startConnect calls failLater with the code for ENETUNREACH, which should be 10051. With the change, the refusal is kept, the second failure ranks lower and does not replace it, and failLater gets 10061. In the reverse order, today's result is already 10061, and it stays so because the refusal outranks what was kept before it.

I rank failures in three steps. ECONNREFUSED and ECONNRESET mean that something at the address answered. ENETUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT usually mean that this machine has no way to the address, so they say least. Everything else, including ETIMEDOUT and EHOSTUNREACH, goes in between. An errno that I have not foreseen therefore never hides a refusal, but it still wins over a missing route.

For equal ranks I let the later failure replace the earlier one, by comparing with >= rather than >. This keeps the present outcome wherever the ranking has no opinion. Two refusals report a refusal, and an EHOSTUNREACH after an ETIMEDOUT still reports EHOSTUNREACH. With a single address, the first failure noted is also the only one, so the reported code is exactly the one reported now.

The attempt limit needs the same treatment. When the timer fires while connecting is true, the attempt is given up without any errno, so today it leaves no trace at all. I note it as ETIMEDOUT, because the address had its time and did not answer. For a silent first address followed by one with no route, the present lines report the unreachable network, while the new ones report the timeout. That is a visible difference, and it is the one the ranking asks for.

There is a subtle case in that callback: tryNextAddress may return false, and its result is ignored. The current attempt then simply goes on, with ETIMEDOUT already noted. If it connects after all, onWritable sees err equal to 0 and never reads the note. If it fails later, its real error replaces the note unless it ranks lower, so a late refusal is still reported as a refusal.

The kept value has to survive from one attempt to the next, across different calls from the event loop, so a local variable cannot hold it. A member of TSock would be the obvious place, but the change is meant to stay within this source file. A static map keyed by socket would need cleaning up on destruction, and would need care if sockets live in several threads. TSock is a QObject, so a dynamic property fits: it belongs to the one object, dies with it, and needs no declaration elsewhere. The price is a QVariant conversion per failed attempt, which is negligible next to a connect call.

I also considered passing the earlier error as a parameter through tryNextAddress and startConnect. That would change declared signatures, and it would still not carry the value across the wait for the notifier. Reporting every failure separately is no better, because an error report is meant to be the final one, and handlers would see several for one Open.

The kept failure must not leak from one Open into the next. openSocket is the right place to forget it, since opening a stream connection goes through it once, whereas moving on to a further address calls attachSocket directly. Clearing it in attachSocket would wipe the note at every move and defeat the purpose. Listeners and datagram sockets go through openSocket as well, and clearing a property that was never set does them no harm. A successful connection needs no clearing of its own, because the value is read only after a failure has just been noted.

The control flow around the error stays as it is. startConnect still reports through failLater, so that the report arrives after Open, and onWritable still uses failNotifications directly. connecting is still cleared before either call. In onWritable the condition splits into a block, because the failure has to be noted before tryNextAddress can start another attempt, which may itself fail at once and read the kept value. A blocking connect calls moveToAddress itself, and I leave its error choice alone. The comment above tryNextAddress has to change, as it would otherwise be false.

A test can install a resolver that returns a loopback address with a closed port, followed by an address to which the machine has no route, and expect a single siError with 10061. The same pair in reverse order should give the same text. A third case should reuse the socket: after a refused Open, a second Open to the unroutable address alone must report that address's own error, which pins down the forgetting. The timeout case is slower, since the limit must run out, and it needs an address that reliably stays silent, so it probably deserves a separate test.

@@ -9,11 +9,58 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace tsockdetail;
+
+namespace {
+
+// How much a failed attempt says about the host, least first.
+enum class FailureRank {
+    NoWayThere, // this machine cannot reach the address: nothing about the host
+    NoAnswer,   // the host did not answer; also every error not named below
+    Answered,   // the host is there and turned the connection down
+};
+
+FailureRank failureRank(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return FailureRank::Answered;
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return FailureRank::NoWayThere;
+    default:
+        return FailureRank::NoAnswer;
+    }
+}
+
+// The most telling failure (an errno value) among the addresses tried since
+// the socket was opened, kept as a dynamic property of the socket.
+constexpr char kAttemptFailure[] = "attemptFailure";
+
+// 0 when no attempt has failed yet.
+int keptFailure(const TSock* sock) {
+    return sock->property(kAttemptFailure).toInt();
+}
+
+void forgetFailures(TSock* sock) {
+    sock->setProperty(kAttemptFailure, QVariant());
+}
+
+// Of two equally telling failures the later one is kept.
+void noteFailure(TSock* sock, int err) {
+    const int kept = keptFailure(sock);
+    if (kept == 0 || failureRank(err) >= failureRank(kept))
+        sock->setProperty(kAttemptFailure, err);
+}
+
+} // namespace
 
 bool TSock::openSocket(int type, int family) {
     const int newFd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -24,6 +71,7 @@
     if (type == SOCK_STREAM)
         sendWithoutDelay(newFd);
     attachSocket(newFd);
+    forgetFailures(this); // those of an earlier Open say nothing about this one
     return true;
 }
 
@@ -60,7 +108,8 @@
     return true;
 }
 
-// False when the host has no address left: the last one's failure is told.
+// False when the host has no address left: of the failures noted on the way,
+// the one that says most about the host is told.
 bool TSock::tryNextAddress() {
     while (!addressesLeft_.isEmpty()) {
         if (moveToAddress(addressesLeft_.takeFirst())) {
@@ -79,8 +128,10 @@
         attemptLimit_ = new QTimer(this);
         attemptLimit_->setSingleShot(true);
         connect(attemptLimit_, &QTimer::timeout, this, [this] {
-            if (connecting)
-                tryNextAddress();
+            if (!connecting)
+                return;
+            noteFailure(this, ETIMEDOUT); // it had its time and did not answer
+            tryNextAddress();
         });
     }
     attemptLimit_->start(kAddressAttemptMs);
@@ -141,11 +192,11 @@
     }
     // Failed at once (a family with no route here): the next address, or
     // told as the connected notification would tell it, after Open.
-    const int err = errno;
+    noteFailure(this, errno);
     if (tryNextAddress())
         return;
     connecting = false;
-    failLater(wsaErrorFromErrno(err));
+    failLater(wsaErrorFromErrno(keptFailure(this)));
 }
 
 int TSock::sendQueued() {
@@ -242,11 +293,14 @@
         err = errno;
     if (attemptLimit_)
         attemptLimit_->stop();
-    if (err != 0 && tryNextAddress())
-        return;
+    if (err != 0) {
+        noteFailure(this, err); // before the next attempt, which may fail at once
+        if (tryNextAddress())
+            return;
+    }
     connecting = false;
     if (err != 0) {
-        failNotifications(wsaErrorFromErrno(err));
+        failNotifications(wsaErrorFromErrno(keptFailure(this)));
         return;
     }
     addressesLeft_.clear();
